When a course's card file is read but refused, the game goes on without the card and says nothing. One mistyped line, such as a par of 12 or a hole listed twice, loses the whole card, and whoever wrote it cannot tell which line is at fault or why. Loading a refused card should write a message to standard error that names the card, the first offending line and what is wrong with it. The card is read again with every hole, so consecutive loads with the same refusal should not repeat the message. Which cards are accepted must not change, and a course without a card stays silent.

The parser is deliberately strict: one refused line clears the whole card. I agree with that, because a half-read card would show a wrong par. What is missing is the explanation. read_line answers every kind of mistake with a bare 0, the parser passes that 0 on, and load_course_card then clears course_card.

The 0 also gets lost on the way up. The main flow calls load_course_card for the current hole and ignores its result. For the player, a card with one typing mistake therefore behaves exactly like no card at all. The author of an eighteen-line file has to check each line against the rules by eye.

The cause is in read_line, because only that function knows which rule was broken. Its three range checks sit in one condition, and its three number reads sit in another. By the time control is back in the loop, the difference between a par of 12 and a missing length is gone. So the reason has to be recorded where each check fails, and the conditions have to be split for that.

I record the reason as a small CardRefusal: a CardFault, a line and one value. The alternative is to format the message inside read_line, but then each check would carry its own text and buffer handling. With an enum, the checks stay short, and one switch in describe_refusal holds all the wording next to the limits it quotes. The helper refuse stores the fault and returns 0, so each check remains a single return statement.

The signature of parse_course_card has to stay as it is, since the fuzz target, the tests and the course tool all call it with three arguments. I therefore move the parsing into an internal parse_card that also takes a CardRefusal pointer, and I leave parse_course_card as a thin wrapper that discards the reason. That keeps parse_course_card silent, which matters for a fuzz target that feeds it mostly broken text.

Splitting the number reads must not change what is accepted. Today the condition also tests s >= end after the first and the second number. read_number returns 0 when it finds no digit, and at the end of the line there is none, so the next read fails in precisely the cases that those two tests catch. A plain loop over the three numbers therefore accepts and refuses the same lines, and its index says which number is wrong.

Take a tessary.card whose third line is "7 12 385 Long Dog". Under the present lines, the three numbers read as 7, 12 and 385, the par check fails, the card is cleared, and load_course_card returns 0 with no output. Under the new lines the result is still 0 and the card is still cleared, but standard error gets "tessary.card, line 3: par 12 is not 1 to 9; the card is not used".

Now take "7 4" as the first line of the same file. At present the second s >= end test refuses it, again silently. In the new loop the third read fails at index 2, and the message becomes "tessary.card, line 1: the length in yards is missing or not a number of at most five digits; the card is not used". The same wording also covers a digit run glued to letters and a run of six digits, because read_number does not tell these cases apart.

The line number has to match what an editor shows. I count at the top of the loop, before the test for blank lines and comments, so skipped lines are counted too. Parsing already stops at the first refused line, and I keep it that way: one message about the first mistake is enough to act on.

Two refusals belong to no single line: a text above course_card_max and a text without any hole. They keep line 0, and the message then leaves the line out. In the second case I also drop the memset, because out is cleared at the start of the parse and only an accepted line writes to it. With holes at 0, there is nothing left to clear. The clear after a refused line stays, since earlier lines may already have been stored.

Repetition needs some care, because load_course_card reads the card afresh with every hole. Without a check, a round on a course with a bad card would print the same sentence at each hole. I keep the last message in last_report and stay silent when the new one is equal. Comparing the whole message, rather than the course name, means that an author who mends one line and runs into the next mistake still gets told. A load that refuses nothing empties last_report, so a card that is mended and later broken in the same way is reported again.

A missing card must not produce a message, because the game plays the same without one. course_read_file can return a reason for its failure, but I do not use it here: it would probably also be filled in for the ordinary case of a course that has no card. Only a file that was read and then refused by the parser is reported, so the condition is read && !usable.

Standard error is a channel that this file can reach without a change to the shared structures. CourseCard has no room for a text, and adding a field would affect everything that includes its header. It still has to be checked that no host draws its screen on the same terminal that receives standard error. Each message is a single line and is not repeated at every hole, so the disturbance there would probably be small.

Tests should capture standard error around load_course_card. One case should pin the line number with a comment and a blank line above the bad line, and another should load the same bad card for two holes and expect one message. A card that is mended and then broken again should be reported a second time, and a course without a card should print nothing. For the parser itself, lines such as "7", "7 4" and "7 4 " should still be refused, while "7 4 385" without a name should still be accepted, because those are the cases that the rewritten number loop touches.

@@ -1,10 +1,11 @@
 /*
- * Parses, writes and loads course cards. parse_course_card splits the text into lines, skips blank
- * and '#' lines, and hands every other line to read_line, which reads the numbers with read_number
- * and files the hole at its number; one refused line clears the whole card. load_course_card takes
- * the course name from the front of a hole name, reads its card file into card_buffer through
- * course_read_file and parses it into the shared course_card, and course_card_text writes a card
- * back in the same line form.
+ * Parses, writes and loads course cards. parse_card splits the text into lines, skips blank and '#'
+ * lines, and hands every other line to read_line, which reads the numbers with read_number and
+ * files the hole at its number; one refused line clears the whole card and is recorded in a
+ * CardRefusal. parse_course_card is parse_card without the reason. load_course_card takes the
+ * course name from the front of a hole name, reads its card file into card_buffer through
+ * course_read_file, parses it into the shared course_card and says on stderr why a card is refused,
+ * and course_card_text writes a card back in the same line form.
  */
 #include "course/course_card.h"
 
@@ -20,6 +21,36 @@
 // Holds the file's text while it is parsed; course_card_max bounds both the read and what the
 // parser accepts.
 char card_buffer[course_card_max];
+
+// The rule that a card's text breaks, and what CardRefusal::value holds for it.
+enum class CardFault {
+    too_long,    // nothing
+    no_holes,    // nothing
+    bad_number,  // which of the line's three numbers, 0..2
+    hole_range,  // the hole number
+    par_range,   // the par
+    yards_range, // the yards
+    name_length, // the characters in the name
+    name_char,   // the place of the character in the name, from 1
+    hole_twice,  // the hole number
+};
+
+struct CardRefusal {
+    CardFault fault;
+    int line; // from 1, comments and blank lines counted; 0: the text as a whole
+    int value;
+};
+
+// The refusal last written to stderr, empty when the last load refused nothing.
+char last_report[160];
+
+// Records the fault and returns 0, the parser's answer for a refused card.
+int refuse(CardRefusal* why, CardFault fault, int value)
+{
+    why->fault = fault;
+    why->value = value;
+    return 0;
+}
 
 int is_digit(char c)
 {
@@ -50,31 +81,35 @@
     return 1;
 }
 
-int read_line(const char* s, const char* end, CourseCard* out)
-{
-    int number = 0, par = 0, yards = 0;
-    // The first two numbers must each have text after them: "7 4 385 Long Dog" gives hole 7, par
-    // 4, 385 yards and the name "Long Dog", while "7 4" is refused.
-    if (!read_number(&s, end, &number) || s >= end || !read_number(&s, end, &par) || s >= end ||
-        !read_number(&s, end, &yards))
-        return 0;
-    if (number < 1 || number > holes_per_game || par < card_par_min || par > card_par_max ||
-        yards > card_yards_max)
-        return 0;
+int read_line(const char* s, const char* end, CourseCard* out, CardRefusal* why)
+{
+    // All three numbers must be there: "7 4 385 Long Dog" gives hole 7, par 4, 385 yards and the
+    // name "Long Dog", while "7 4" is refused, as read_number finds no digit at the line's end.
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!read_number(&s, end, &numbers[i]))
+            return refuse(why, CardFault::bad_number, i);
+    const int number = numbers[0], par = numbers[1], yards = numbers[2];
+    if (number < 1 || number > holes_per_game)
+        return refuse(why, CardFault::hole_range, number);
+    if (par < card_par_min || par > card_par_max)
+        return refuse(why, CardFault::par_range, par);
+    if (yards > card_yards_max)
+        return refuse(why, CardFault::yards_range, yards);
     // Trailing spaces are dropped so that they neither count against the 24 name characters nor
     // end up in the name.
     while (end > s && end[-1] == ' ')
         --end;
     const long n = end - s;
     if (n > card_name_chars)
-        return 0;
+        return refuse(why, CardFault::name_length, static_cast<int>(n));
     for (const char* c = s; c < end; ++c)
         if (*c < 0x20 || *c > 0x7E)
-            return 0;
+            return refuse(why, CardFault::name_char, static_cast<int>(c - s) + 1);
     CardHole& h = out->holes[number - 1];
     // Every stored hole has par 1..9, so a nonzero par marks a hole already read.
     if (h.par != 0)
-        return 0; // a hole twice: which line is right is anyone's guess
+        return refuse(why, CardFault::hole_twice, number); // which line is right is anyone's guess
     h.par = static_cast<int8_t>(par);
     h.yards = static_cast<int16_t>(yards);
     std::memcpy(h.name, s, static_cast<size_t>(n));
@@ -82,17 +117,19 @@
     return 1;
 }
 
-} // namespace
-
-int parse_course_card(const char* text, size_t length, CourseCard* out)
+// parse_course_card, with the reason in why when it returns 0.
+int parse_card(const char* text, size_t length, CourseCard* out, CardRefusal* why)
 {
     std::memset(out, 0, sizeof *out);
+    *why = {};
     if (length > course_card_max)
-        return 0;
+        return refuse(why, CardFault::too_long, 0);
     const char* p = text;
     const char* end = text + length;
     int holes = 0;
+    int line = 0;
     while (p < end) {
+        ++line;
         const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!line_end)
             line_end = end;
@@ -102,7 +139,8 @@
             --e;
         // A line of only spaces is not blank here: it reaches read_line and is refused.
         if (e > p && *p != '#') {
-            if (!read_line(p, e, out)) {
+            if (!read_line(p, e, out, why)) {
+                why->line = line;
                 std::memset(out, 0, sizeof *out);
                 return 0;
             }
@@ -110,12 +148,71 @@
         }
         p = line_end < end ? line_end + 1 : end;
     }
-    if (holes == 0) {
-        std::memset(out, 0, sizeof *out);
-        return 0;
-    }
+    if (holes == 0)
+        return refuse(why, CardFault::no_holes, 0);
     out->present = 1;
     return 1;
+}
+
+// Words a refusal for whoever wrote the card, with the limit that was broken.
+void describe_refusal(const CardRefusal& why, char* out, size_t cap)
+{
+    static const char* const fields[3] = {"hole number", "par", "length in yards"};
+    const int v = why.value;
+    switch (why.fault) {
+    case CardFault::too_long:
+        std::snprintf(out, cap, "the text is longer than %d bytes", static_cast<int>(course_card_max));
+        break;
+    case CardFault::no_holes:
+        std::snprintf(out, cap, "no hole is listed");
+        break;
+    case CardFault::bad_number:
+        std::snprintf(out, cap, "the %s is missing or not a number of at most five digits", fields[v]);
+        break;
+    case CardFault::hole_range:
+        std::snprintf(out, cap, "hole %d is not 1 to %d", v, holes_per_game);
+        break;
+    case CardFault::par_range:
+        std::snprintf(out, cap, "par %d is not %d to %d", v, card_par_min, card_par_max);
+        break;
+    case CardFault::yards_range:
+        std::snprintf(out, cap, "%d yards is more than %d", v, card_yards_max);
+        break;
+    case CardFault::name_length:
+        std::snprintf(out, cap, "the name has %d characters, more than %d", v, card_name_chars);
+        break;
+    case CardFault::name_char:
+        std::snprintf(out, cap, "character %d of the name is not printable ASCII", v);
+        break;
+    case CardFault::hole_twice:
+        std::snprintf(out, cap, "hole %d is listed twice", v);
+        break;
+    }
+}
+
+// Says on stderr why the card of course is not used. The card is read with every hole, so a
+// refusal equal to the last one is not said again.
+void report_refusal(const char* course, const CardRefusal& why)
+{
+    char reason[96] = {};
+    describe_refusal(why, reason, sizeof reason);
+    char message[sizeof last_report] = {};
+    if (why.line > 0)
+        std::snprintf(message, sizeof message, "%s.card, line %d: %s", course, why.line, reason);
+    else
+        std::snprintf(message, sizeof message, "%s.card: %s", course, reason);
+    if (std::strcmp(message, last_report) == 0)
+        return;
+    std::memcpy(last_report, message, sizeof last_report);
+    std::fprintf(stderr, "%s; the card is not used\n", message);
+}
+
+} // namespace
+
+int parse_course_card(const char* text, size_t length, CourseCard* out)
+{
+    CardRefusal why = {};
+    return parse_card(text, length, out, &why);
 }
 
 size_t course_card_text(const CourseCard* card, const char* course, char* out, size_t cap)
@@ -180,8 +277,15 @@
     // An empty course name reads nothing and leaves the card cleared.
     int read = n > 0 && course_read_file(course, card_name, card_buffer, sizeof card_buffer, &length, nullptr, 0,
                                          nullptr, 0);
-    if (!read || !parse_course_card(card_buffer, length, &course_card))
+    CardRefusal why = {};
+    const int usable = read && parse_card(card_buffer, length, &course_card, &why);
+    if (!usable)
         std::memset(&course_card, 0, sizeof course_card);
+    // A course without a card is nothing to report; a card that was read and refused is.
+    if (read && !usable)
+        report_refusal(course, why);
+    else
+        last_report[0] = 0;
     // The course is recorded even when no card was usable, so course names the course last asked
     // for.
     std::memcpy(course_card.course, course, sizeof course);
